Several question dialog tests put their question only into a free number: choosing the correct answer, answering the duplicate warning, and storing with the always-save setting on or off. A fault that miscounts, writes to the wrong number or loses the old texts while a held question is changed could slip past them.

Please run these cases for a change as well as for an addition. Also cover a change that marks only another correct answer, and leaving an edited dialog through the cancel button. The tests should show which questions in the fixture were touched. The program itself stays as it is.

The question dialog does two jobs over one host: it fills a free number and it rewrites a held one. The tests I am looking at run only the first job. `correctAnswer` opens number 1 on an empty store, `duplicateAnswer` opens the free number 7, and `storingSavesWhenAlwaysSaveIsOn` stores number 2 beside a held number 1. Each of them pins down storing well, but from one starting point.

The two jobs differ where mistakes are easy. The store keeps the number of held questions as text in element 0 of `QuestText`, so an addition has to raise it and a change has to leave it alone. A change also has old texts to lose. When the user answers No or Cancel, a free number only has to stay empty, while a held number has to keep exactly what it had.

The count shows the weakness in `correctAnswer`. The present rows start from an empty store, and after storing the test expects "1". Code that raised the count on every store would also give "1" there and pass. If number 1 already holds `capital` with `capitalAnswers`, the count starts at "1", the same faulty code would give "2", and the same check would fail.

So I add a `held` column to `correctAnswer` and run all four orders with both values. With answer 3 chosen, the boxes А, Б, В, Г are stored as В, А, Б, Г whether number 1 was free or held the capital question before. The final check stays a comparison with "1" in both groups, and its comment now gives both reasons for that value.

I build those rows with a nested loop over an array of the four expected orders. Writing eight rows by hand would repeat each order, and the copies could drift apart. The row names say "add" or "change" and the answer number, so a failure still identifies its case directly.

For the duplicate warning I add a `number` column with 7 and 6. Number 7 is free, and number 6 holds a different question with the same answers. The dialog texts equal a question held elsewhere in the fixture, so the warning appears in every row. Yes, No and Cancel keep their meanings, and only the starting state of the target number varies.

The expectations after the warning then depend on `held`. For number 7, Yes takes the count from "5" to "6". For number 6, Yes replaces the text with `capital` and the count stays "5". After No or Cancel, the present lines expect an empty text at number 7. The new lines expect the text recorded before the dialog opened, which is empty for 7 and the old question for 6.

Checking the target number alone would miss a store that lands in the wrong place. I therefore take copies of numbers 1 to 12 before the dialog opens and ask afterwards which of them differ. The expected result is the target number alone after Yes and an empty vector otherwise. A vector of numbers is also a more useful failure message than a plain false from comparing two whole sets of records.

`QuestionStore::record()` and the equality of `QuestionRecord` already cover the text, the four answers and the ready flag, so the helper needs no comparison of its own. I leave element 0 of the copied vector empty so that the index is the question number. The range stops at 12 because that is the highest number the fixture fills. Comparing all 30000 numbers would cost more and say little more about this dialog.

A change can also consist of nothing but a new mark, and that deserves its own test. Number 5 holds Москва, Киев, Минск, Таллин, with Москва correct. Marking box 3 and storing must give Минск, Москва, Киев, Таллин, with the question text and the count as they were. No warning may appear, because a duplicate needs the same correct answer, and the new one no longer matches the stored one. I leave out a row for answer 1, since an unchanged question would find itself and raise the warning.

Leaving through `Command2` is the other way out of the dialog. `duplicateAnswer` clicks it only to let `exec()` return after Cancel. The new test fills the boxes with texts that match no stored question, marks another answer, checks that storing is enabled and then clicks `Command2`. It expects a closed dialog, no message, no changed record, the count still "5", a clear `EditBase` and no host calls. It does this for free number 7 and for held number 6, because an accidental write would look different in each.

The test with the real main window gets the same pairing. Adding number 2 beside number 1 gives a list of two entries, while changing number 1 keeps one entry, so the expected count happens to equal the number worked on. I spell that out in a comment because it would otherwise look like a slip. I also compare the stored question text there, since for a change the list count alone would hold even if nothing had been stored.

One expectation rests on inference. For a change that is stored, I keep the check that the host sees `ReloadCombo` and then `TestSave`, exactly as for an addition. The comment there describes this as what storing does, without distinguishing the two, and `Form3` declares a single `storeQuestion()`, so the same sequence probably applies to both.

The caption of the dialog should suit the job, so a small helper derives it from whether the number is held in the fake host's store. It cannot serve the main window test, which has a store of its own, so the two captions are written out there. I considered a second set of tests just for changes, but columns on the present tests keep both jobs under the same checks. Nothing outside the tests needs to change.

@@ -117,6 +117,35 @@
         // storing, and repeatLabel expects a text typed with an ordinary space to match it.
         putQuestion(store(), 12, u"Самая длинная\u00a0река?"_s,
                     {u"Нил"_s, u"Амазонка"_s, u"Янцзы"_s, u"Волга"_s});
+    }
+
+    // The caption for working on this number: a change when the store holds it, else an addition.
+    QString titleFor(int number)
+    {
+        const QString start = store().isReady(number) ? u"Изменение"_s : u"Добавление"_s;
+        return start + u" вопроса №"_s + QString::number(number);
+    }
+
+    // Copies of numbers 1 to 12, the range putDuplicatesFixture() fills. Element 0 stays empty, so
+    // that the index is the question number.
+    std::vector<QuestionRecord> records()
+    {
+        std::vector<QuestionRecord> all(13);
+        for (int n = 1; n <= 12; ++n)
+            all[std::size_t(n)] = store().record(n);
+        return all;
+    }
+
+    // The numbers whose record differs from the copy taken earlier with records(), ascending.
+    std::vector<int> changedSince(const std::vector<QuestionRecord>& before)
+    {
+        const std::vector<QuestionRecord> now = records();
+        std::vector<int> changed;
+        for (int n = 1; n <= 12; ++n) {
+            if (!(now[std::size_t(n)] == before[std::size_t(n)]))
+                changed.push_back(n);
+        }
+        return changed;
     }
 
 private slots:
@@ -393,16 +422,26 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<Answers>("stored");
-        QTest::newRow("1") << 1 << Answers{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s};
-        QTest::newRow("2") << 2 << Answers{u"Б"_s, u"А"_s, u"В"_s, u"Г"_s};
-        QTest::newRow("3") << 3 << Answers{u"В"_s, u"А"_s, u"Б"_s, u"Г"_s};
-        QTest::newRow("4") << 4 << Answers{u"Г"_s, u"А"_s, u"Б"_s, u"В"_s};
+        // Says whether number 1 holds another question before, which storing must replace.
+        QTest::addColumn<bool>("held");
+        const Answers orders[4] = {Answers{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s},
+                                   Answers{u"Б"_s, u"А"_s, u"В"_s, u"Г"_s},
+                                   Answers{u"В"_s, u"А"_s, u"Б"_s, u"Г"_s},
+                                   Answers{u"Г"_s, u"А"_s, u"Б"_s, u"В"_s}};
+        for (const bool held : {false, true}) {
+            for (int i = 1; i <= 4; ++i)
+                QTest::addRow("%s, answer %d", held ? "change" : "add", i)
+                    << i << orders[i - 1] << held;
+        }
     }
     void correctAnswer()
     {
         QFETCH(int, option);
         QFETCH(Answers, stored);
-        const auto d = open(1, u"Добавление вопроса №1"_s);
+        QFETCH(bool, held);
+        if (held)
+            putQuestion(store(), 1, capital, capitalAnswers);
+        const auto d = open(1, titleFor(1));
         setTexts(*d, u"Буквы"_s, {u"А"_s, u"Б"_s, u"В"_s, u"Г"_s});
         // Choosing answer 4 first makes the row for answer 1 a real change back, which must also
         // undo the bold font and tool tip of box 4.
@@ -423,11 +462,40 @@
         QCOMPARE(store().QuestText[1], u"Буквы"_s);
         QCOMPARE(store().QuestVersions[1], stored);
         QVERIFY(store().isReady(1));
-        // Element 0 of QuestText holds the number of stored questions as text, so the first
-        // question turns it into "1".
+        // Element 0 of QuestText holds the number of stored questions as text, so adding the first
+        // question turns it into "1". A change finds "1" there already and must not raise it.
         QCOMPARE(store().QuestText[0], u"1"_s);
         QVERIFY(host().EditBase);
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    // Marking another answer of a held question is a change by itself: no text is typed, and only
+    // the order of the stored answers differs afterwards. Answer 1 has no row, because the
+    // unchanged question would be reported as its own duplicate.
+    void changingOnlyTheMark_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<Answers>("stored");
+        QTest::newRow("2") << 2 << Answers{u"Киев"_s, u"Москва"_s, u"Минск"_s, u"Таллин"_s};
+        QTest::newRow("3") << 3 << Answers{u"Минск"_s, u"Москва"_s, u"Киев"_s, u"Таллин"_s};
+        QTest::newRow("4") << 4 << Answers{u"Таллин"_s, u"Москва"_s, u"Киев"_s, u"Минск"_s};
+    }
+    void changingOnlyTheMark()
+    {
+        QFETCH(int, option);
+        QFETCH(Answers, stored);
+        putDuplicatesFixture();
+        const auto before = records();
+        const auto d = open(5, titleFor(5));
+        d->Option1(option)->click();
+        d->Command1->click();
+
+        // With another correct answer the question no longer equals its own stored form.
+        QCOMPARE(messages().count(), 0);
+        QCOMPARE(store().QuestText[5], capital);
+        QCOMPARE(store().QuestVersions[5], stored);
+        QCOMPARE(store().QuestText[0], u"5"_s);
+        QCOMPARE(changedSince(before), std::vector<int>{5});
     }
 
     // One number takes the singular "под номером" and several take "под номерами", joined by a
@@ -568,24 +636,33 @@
 
     void duplicateAnswer_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("Yes stores") << Answer::Yes << true << false;
-        QTest::newRow("No leaves") << Answer::No << false << false;
-        QTest::newRow("Cancel returns to the dialog") << Answer::Cancel << false << true;
+        // Number 7 is free; number 6 holds another question with the same answers.
+        for (const int number : {7, 6}) {
+            const char* job = number == 7 ? "add" : "change";
+            QTest::addRow("%s, Yes stores", job) << number << Answer::Yes << true << false;
+            QTest::addRow("%s, No leaves", job) << number << Answer::No << false << false;
+            QTest::addRow("%s, Cancel returns to the dialog", job)
+                << number << Answer::Cancel << false << true;
+        }
     }
     // The dialog runs through exec() here, because the point is whether it closes or stays open
     // after the answer. The callback must therefore be set up before exec(), which does not return
     // until the dialog has closed.
     void duplicateAnswer()
     {
+        QFETCH(int, number);
         QFETCH(Answer, answer);
         QFETCH(bool, stored);
         QFETCH(bool, staysOpen);
         putDuplicatesFixture();
-        host().NumSelQuest = 7;
-        host().TitleText = u"Добавление вопроса №7"_s;
+        const bool held = store().isReady(number);
+        const auto before = records();
+        host().NumSelQuest = qint16(number);
+        host().TitleText = titleFor(number);
         messages().answerNext(answer);
 
         // Failures inside the callback are collected and checked after exec(), since a failed
@@ -609,49 +686,59 @@
 
         QCOMPARE(messages().count(), 1);
         QCOMPARE(openAfterAnswer, staysOpen);
-        QCOMPARE(store().isReady(7), stored);
-        QCOMPARE(store().QuestText[7], stored ? capital : QString());
-        // Only Yes fills the free number 7 and takes the count from 5 to 6; No and Cancel leave
-        // the store as it was.
-        QCOMPARE(store().QuestText[0], stored ? u"6"_s : u"5"_s);
+        QCOMPARE(store().isReady(number), stored || held);
+        QCOMPARE(store().QuestText[std::size_t(number)],
+                 stored ? capital : before[std::size_t(number)].text);
+        // Yes writes to the dialog's own number alone; No and Cancel leave the store as it was.
+        QCOMPARE(changedSince(before), stored ? std::vector<int>{number} : std::vector<int>());
+        // Only filling the free number 7 takes the count from 5 to 6; replacing the question held
+        // under number 6 does not.
+        QCOMPARE(store().QuestText[0], stored && !held ? u"6"_s : u"5"_s);
         QCOMPARE(host().EditBase, stored);
         // Storing has the list refilled on the stored number, then the save test run.
         QCOMPARE(host().calls,
                  stored ? QStringList({u"ReloadCombo"_s, u"TestSave"_s}) : QStringList());
-        QCOMPARE(host().NumSelQuest, qint16(7));
+        QCOMPARE(host().NumSelQuest, qint16(number));
     }
 
     void storingSavesWhenAlwaysSaveIsOn_data()
     {
         QTest::addColumn<QString>("alwaysSave");
-        QTest::newRow("on") << u"1"_s;
-        QTest::newRow("off") << u"0"_s;
+        QTest::addColumn<int>("number"); // 2 is free, 1 is held
+        QTest::newRow("on, add") << u"1"_s << 2;
+        QTest::newRow("off, add") << u"0"_s << 2;
+        QTest::newRow("on, change") << u"1"_s << 1;
+        QTest::newRow("off, change") << u"0"_s << 1;
     }
     // Uses the real main window, because the saving after a store is its work and the fake host
     // merely records the calls.
     void storingSavesWhenAlwaysSaveIsOn()
     {
         QFETCH(QString, alwaysSave);
+        QFETCH(int, number);
         MainWindow main;
         Form1& form = main.form();
         main.settings().set(keys::AlwaysSave, alwaysSave);
         const bool on = alwaysSave == u"1"_s;
         putQuestion(main.store(), 1, capital, capitalAnswers);
-        // The list is filled with question 1 first, so the count of 2 checked later shows that
-        // storing refilled it.
+        // The list is filled with question 1 first, so a count of 2 after adding question 2 shows
+        // that storing refilled it.
         form.ReloadCombo();
 
-        form.NumSelQuest = 2;
-        form.TitleText = u"Добавление вопроса №2"_s;
+        form.NumSelQuest = qint16(number);
+        form.TitleText = number == 1 ? u"Изменение вопроса №1"_s : u"Добавление вопроса №2"_s;
         const auto d = std::make_unique<Form3>(form);
         setTexts(*d, u"Самая высокая гора?"_s,
                  {u"Эверест"_s, u"Эльбрус"_s, u"Монблан"_s, u"Казбек"_s});
         d->Command1->click();
 
         QCOMPARE(main.messages().count(), 0);
-        QCOMPARE(form.Combo1->count(), 2);
-        QCOMPARE(form.Combo1->currentText(), u"Вопрос №2"_s);
-        QCOMPARE(form.NumSelQuest, qint16(2));
+        QCOMPARE(main.store().QuestText[std::size_t(number)], u"Самая высокая гора?"_s);
+        // Adding question 2 makes two entries and changing question 1 keeps the one, so the
+        // expected count equals the number in both cases.
+        QCOMPARE(form.Combo1->count(), number);
+        QCOMPARE(form.Combo1->currentText(), u"Вопрос №%1"_s.arg(number));
+        QCOMPARE(form.NumSelQuest, qint16(number));
         // The base has a file name but no file yet, so the file's existence shows whether a save
         // took place. The save clears EditBase; with the setting off the mark stays set for a
         // later save.
@@ -659,6 +746,34 @@
         QCOMPARE(form.EditBase, !on);
         if (on)
             QVERIFY(!readFileBytes(form.BaseName).isEmpty());
+    }
+
+    // The second button throws the edits away without asking, whether the number was free or held.
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("add, free number") << 7;
+        QTest::newRow("change, held number") << 6;
+    }
+    void leavingStoresNothing()
+    {
+        QFETCH(int, number);
+        putDuplicatesFixture();
+        const auto before = records();
+        const auto d = open(number, titleFor(number));
+        QVERIFY(activate(*d));
+        setTexts(*d, u"Буквы"_s, {u"А"_s, u"Б"_s, u"В"_s, u"Г"_s});
+        d->Option1(3)->click();
+        // There is something to store, so leaving really gives it up.
+        QVERIFY(d->Command1->isEnabled());
+        d->Command2->click();
+
+        QVERIFY(!d->isVisible());
+        QCOMPARE(messages().count(), 0);
+        QCOMPARE(changedSince(before), std::vector<int>());
+        QCOMPARE(store().QuestText[0], u"5"_s);
+        QVERIFY(!host().EditBase);
+        QCOMPARE(host().calls, QStringList());
     }
 
     // The timer's autosave runs while the dialog is open; the user typing in it
